When the side that leads in material has no pawns but the opponent still has some, the plain material evaluation ignores how small the leader's advantage in pieces is. Two rooks against rook and knight are treated as nearly drawn, yet giving the defender an extra pawn multiplies the leader's factor by four, so the defender's extra material can raise the leader's score. A leader without pawns should be scaled down for a small piece lead whether or not the opponent has pawns. Positions with no pawns at all, and leaders that have pawns, should keep their present results.

The last step of evaluatePlainMaterial reduces the factor f for drawish material, and it branches on the total number of pawns. If any pawn is on the board, f is multiplied by FEW_PAWNS_SCALE at the leader's pawn count, and five or more pawns leave it alone. Only if there are no pawns at all does the code compare the two piece weights in whole pawns and multiply by 0.1, 0.2 or 0.5 for a difference below 3, of 3 or of 4.

The cause of the problem is that this condition asks about the wrong side. What makes a small piece lead hard to convert is that the leader has nothing to promote, and the defender's pawns do not change that. As soon as the defender owns one pawn, though, the piece comparison is skipped and the leader gets the flat 0.4 from the first element of FEW_PAWNS_SCALE, even where the same pieces without that pawn would get 0.1.

Take two rooks against rook and knight, with weights 80 and 64. In whole pawns that is 10 and 8, so the difference is 2 and the factor today is 0.1. Give the defender one pawn and the factor becomes 0.4. Suppose the unscaled lead is 2400 millipawns. Leaving the phase factor aside, the first position is worth 240. The pawn costs the leader at most 950 in PAWN_VALUE, so about 1450 remains, and 0.4 of that is 580. The side that is now a pawn worse off in the comparison scores more than twice as much. With the new rule both positions use 0.1, and the second one comes to about 145, below the first, as it should be.

I therefore branch on the leader's own pawns. A leader without pawns goes to pawnlessLeaderScale, which looks up the difference of the weights in PIECE_LEAD_SCALE. The table holds exactly the factors of the present chain of conditions, and a difference of five or more gives 1.0. With no pawns on either side the result is therefore the same as today. A leader with one to four pawns still reads FEW_PAWNS_SCALE, and one with five or more is still not reduced.

The simplest alternative is to use the piece-lead factor alone whenever the leader has no pawns. That would lift a queen against a single pawn from 0.4 to 1.0, which is a separate question from the one I am solving, and it would raise scores instead of correcting those that are too high. Multiplying the two factors would punish the same shortage twice. So while the opponent has pawns I take the smaller of the piece-lead factor and FEW_PAWNS_SCALE[0]. A difference of 4 gives min(0.5, 0.4) = 0.4, as now. A lone knight leading against three pawns has a difference of 3 and drops from 0.4 to 0.2.

The leader is still chosen by the sign of m0, with White leading on an exact balance. In that case the score is 0 whatever the factor is, but scale still follows White's pawn count, so a White side without pawns can now get a smaller scale there. I keep the absolute difference of the weights as well, because the rule for positions without pawns uses it today and those results must not move.

The factor also leaves the function through scale, which callers apply to the positional part. In the affected positions the positional terms therefore shrink together with the material score, including those in the defender's favour. That is already how the rule works without pawns, and I want both outputs to stay consistent. The new factor depends only on piece and pawn counts, so storing the result under the material key should remain safe.

A test should pin the scale of two rooks against rook and knight, with and without a pawn for the defender, and expect the two to be equal because pawns add nothing to the phase. It should also check that a queen against a rook and two pawns keeps 0.4 of the phase factor, that the knight against three pawns gets 0.2, and that swapping the colours negates the score and leaves the scale alone when the balance is not zero.

@@ -47,7 +47,11 @@
 constexpr double OPPOSITE_BISHOPS_ALONE_SCALE = 0.6;
 constexpr double OPPOSITE_BISHOPS_SCALE = 0.95;
 // Indexed by the leading side's pawn count 0..4; a leader with two pawns keeps 0.7 of the score.
+// A leader without pawns facing pawns keeps at most the first value, see pawnlessLeaderScale.
 constexpr double FEW_PAWNS_SCALE[5] = {0.4, 0.55, 0.7, 0.8, 0.9};
+// For a leading side without pawns, indexed by the difference of the piece weights in whole pawns
+// 0..4; a larger difference is not reduced.
+constexpr double PIECE_LEAD_SCALE[5] = {0.1, 0.1, 0.1, 0.2, 0.5};
 
 // The special table: 65536 slots by the low 16 bits of the material key, each holding 0 (empty)
 // or 1 + the number of a configuration in a short dense list. The slots take 64 KB, so a lookup
@@ -362,6 +366,16 @@
     return m;
 }
 
+// Factor for a leading side without pawns, which has to win with its pieces alone. Each weight is
+// truncated to whole pawns before subtracting, e.g. two rooks (80) against rook and knight (64)
+// give 10 − 8 = 2, and the factor is a tenth.
+double pawnlessLeaderScale(const SideMaterial& leader, const SideMaterial& other) {
+    int lead = std::abs(leader.weight / 8 - other.weight / 8);
+    double f = lead < 5 ? PIECE_LEAD_SCALE[lead] : 1.0;
+    // Pawns of the other side never make the win easier, so they can only lower the factor.
+    return other.pawns > 0 ? std::min(f, FEW_PAWNS_SCALE[0]) : f;
+}
+
 // A side with more minor pieces is better off when its extra ones are bishops.
 void minorMajority(SideMaterial& more, const SideMaterial& fewer) {
     if (more.bishops > fewer.bishops) more.sum = packedAdd(more.sum, MINOR_MAJORITY_BISHOPS);
@@ -406,6 +420,9 @@
     const SideMaterial& w = balance.white;
     const SideMaterial& b = balance.black;
     const int m0 = balance.score;
+    // White counts as leading on an exact balance.
+    const SideMaterial& leader = m0 >= 0 ? w : b;
+    const SideMaterial& other = m0 >= 0 ? b : w;
     const int p = materialPhaseCurve[std::min<int>(pos.phase, 96)];
 
     double f = scaleByPhase[p];
@@ -421,19 +438,10 @@
         else
             f *= OPPOSITE_BISHOPS_SCALE;
     }
-    if (pawns > 0) {
-        // The leading side needs pawns to win; White counts as leading on an exact balance.
-        int leaderPawns = m0 >= 0 ? w.pawns : b.pawns;
-        // Five or more pawns leave f unchanged.
-        if (leaderPawns < 5) f *= FEW_PAWNS_SCALE[leaderPawns];
-    } else {
-        // Without pawns each weight is truncated to whole pawns before subtracting, e.g. 40 and 24
-        // give 5 − 3 = 2, and f drops to a tenth.
-        int d8 = std::abs(w.weight / 8 - b.weight / 8);
-        if (d8 < 3) f *= 0.1;
-        else if (d8 == 3) f *= 0.2;
-        else if (d8 == 4) f *= 0.5;
-    }
+    // The leading side needs pawns of its own to win, or else a clear lead in pieces, whether or not
+    // the other side has pawns. Five or more pawns leave f unchanged.
+    if (leader.pawns == 0) f *= pawnlessLeaderScale(leader, other);
+    else if (leader.pawns < 5) f *= FEW_PAWNS_SCALE[leader.pawns];
     scale = f;
     // The conversion to int truncates toward zero.
     return int(m0 * f);
